The key tests and the gust tests in the turbulence and wind menu suite each run several scenarios in one function, so a later scenario inherits what the earlier ones leave behind and is skipped when one of them fails. The two menu keys are only ever tried with both menus on the same item, and unreadable wind text only after the gusts have settled on the typed wind. A flight that fails to start also does not stop its test. Please separate these scenarios, cover the missing combinations, and make a failed start end the test.

I start with the helper `Fly`, because the flown tests depend on it. It checks `form.Timer->isActive()` with `QVERIFY`, and that macro returns from the function it stands in. Inside `Fly` this means a return from `Fly` only. The calling test carries on with a window that is not flying.

It is slightly worse than that, because the line that sets `Rng().RandSeed` to 1234 comes after the check. If the start fails, the generator is not seeded again, and the test goes on with whatever seed the window left. The failure is recorded, but it is followed by checks on a flight that does not exist. The first message in the log is the useful one, and the rest is noise.

I make `Fly` return whether the timer runs and let each caller wrap the call in `QVERIFY`. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check. The helper now seeds before it returns, which changes nothing for a flight that starts: no tick runs between the seeding and the timer query in either order.

The key test comes next. Its comment promises that T and M cycle their menus "stopped or flying", but the full cycle runs only while stopped. In flight there is one press of each key before the answer box is shown, and the captions are not compared. Two rows, one stopped and one flying, let the same loop make the same comparisons in both conditions. Both rows begin in a fresh window, so each cycle starts with item 0 ticked in both menus.

The loop also has a blind spot. Each round presses T and then M, so both menus always stand on the same index when a round begins. Suppose the handler for M ticked the wind item with the same index as the ticked turbulence item. In the first round T ticks turbulence item 1, M then ticks wind item 1, and the test expects exactly 1. The later rounds give 2, 3 and 0 in both menus in the same way, so that fault passes unnoticed.

A new case clicks every pair of items first and then presses the keys. For turbulence item 2 and wind item 0, T must give 3 with the wind still on 0, and M must then give 1 with the turbulence still on 3. The faulty handler I describe would tick wind item 3 there and fail. For item 3 the key wraps to 0, which the modulo in the expectation covers. This also pins down that a key continues from a clicked item, and not from a count of its own presses.

I expect this case to hold with the program as it stands. The existing loop does not show directly that neither key disturbs the other menu, since only the turbulence index is compared after each T and only the wind index after each M. The header declares one `SelectTurbulence` that ticks an item alone, so clicks and keys probably share it. The pairs combine behaviour that the suite checks piece by piece, and add the check after each key that the other menu stays where it was.

The part about the typed answer becomes a test of its own. Today it is reached only after the stopped cycle and the first flying presses have passed. It keeps its checks: with `Staticinput` shown, T and M leave both menus on item 1. I add the way back: once the box is hidden, the same two keys must move both menus to item 2. Without that, a window that went deaf to the letters for good would pass.

The gust test holds three scenarios: medium gusts around the panel's wind, a wind typed in flight, and text that is not a wind. The first keeps its limits and its 1200 ticks, and gains the check that no message has appeared by then. Its directions must still reach exactly 200 and 280, and I leave the seed and the order of calls alone so that the random sequence behind those extremes does not shift.

For the typed wind I repeat the same start: medium gusts, the jet, 1200 ticks. A shorter run would be quicker, but the present 41-tick wait is exercised at this point of the gust clock, and I prefer to keep the timing identical. After 41 ticks, which is 4.1 seconds of simulated time, the wind must be 90 degrees at 8 knots, as now. I then check another 100 ticks one by one, because with `Nowind` chosen the wind must not merely pass through the typed value but stay there.

The unreadable text is where the present check is weakest. When "8 kt" is entered, the simulated wind is already 90 at 8, and that is also the last readable wind of the panel. A program that fell back to the last readable panel wind would give 90 and 8 too, so the comparison cannot distinguish that from leaving the wind alone.

In the new case large gusts run first. I note `Sim.WindDirection` and `Sim.WindSpeed`, enter "8 kt", and compare on each of the next 100 ticks. If the gusts stand at, say, 215 degrees and 26 knots, those two numbers must remain, whereas a fallback to the panel would change them. I read the values and do not hard-code them, because the exact gust at that tick depends on the generator. Only the speed field gets bad text; how a bad direction combines with a new valid speed is a separate question that I do not want to guess at.

That case ends by typing a readable wind again with `Nowind` chosen, and expects 90 at 8 within the same 41 ticks. This shows that bad text suspends the following of the panel's wind and does not end it. The checks that no message appeared and that the timer still runs stay with this case, since it is the one where a message box or a stopped flight would be most likely.

The half-hour test, the interval test and the bump test change only in how they check the start. The half-hour test flies its two aircraft in one loop and presses STOP between them, and I leave that as it is. Splitting it would start the jet from a different state, and its long unpiloted flight is not what I want to disturb here. The cost of the whole change is a second and third run of 1200 ticks, which is small next to the 18000 ticks that the half-hour test flies per aircraft.

@@ -34,12 +34,14 @@
 }
 
 // FLY with `aircraft` loaded. FLY seeds the generator from the clock; the
-// flight is made the same on every run by seeding it again.
-void Fly(TForm1& form, const SimState& aircraft) {
+// flight is made the same on every run by seeding it again. False when the
+// flight did not start: the caller verifies it, as a QVERIFY in here would
+// leave this function and not the test.
+[[nodiscard]] bool Fly(TForm1& form, const SimState& aircraft) {
   test::LoadAircraft(Sim, aircraft);
   form.STARTClick();
-  QVERIFY(form.Timer->isActive());
   Rng().RandSeed = 1234;
+  return form.Timer->isActive();
 }
 
 }  // namespace
@@ -116,8 +118,17 @@
     QCOMPARE(form_->ui.Windmenu->title(), caption);
   }
 
+  void keysCycleTheMenus_data() {
+    QTest::addColumn<bool>("flying");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("flying") << true;
+  }
+
   // T and M cycle their menus, stopped or flying.
   void keysCycleTheMenus() {
+    QFETCH(bool, flying);
+    ScopedRecordingMessages msgs;
+    if (flying) QVERIFY(Fly(*form_, test::PistonCruise()));
     const QStringList turbulence{"Turbulence[L]", "Turbulence[M]", "Turbulence[S]", "Turbulence[0]"};
     const QStringList wind{"Wind[1]", "Wind[2]", "Wind[3]", "Wind[0]"};
     for (int i = 0; i < 4; ++i) {
@@ -130,9 +141,33 @@
       QCOMPARE(Ticked(WindItems(*form_)), QList<int>{(i + 1) % 4});
       QCOMPARE(form_->ui.Windmenu->title(), wind[i]);
     }
-
-    ScopedRecordingMessages msgs;
-    Fly(*form_, test::PistonCruise());
+  }
+
+  // From every pair of clicked items, a key goes on from the clicked item of
+  // its own menu and leaves the other menu alone.
+  void keysGoOnFromTheClickedItems() {
+    const QList<QAction*> turbulence = TurbulenceItems(*form_);
+    const QList<QAction*> wind = WindItems(*form_);
+    for (int t = 0; t < turbulence.size(); ++t) {
+      for (int w = 0; w < wind.size(); ++w) {
+        turbulence[t]->trigger();
+        wind[w]->trigger();
+        QCOMPARE(Ticked(turbulence), QList<int>{t});
+        QCOMPARE(Ticked(wind), QList<int>{w});
+        QTest::keyClick(form_, Qt::Key_T);
+        QCOMPARE(Ticked(turbulence), QList<int>{(t + 1) % 4});
+        QCOMPARE(Ticked(wind), QList<int>{w});
+        QTest::keyClick(form_, Qt::Key_M);
+        QCOMPARE(Ticked(turbulence), QList<int>{(t + 1) % 4});
+        QCOMPARE(Ticked(wind), QList<int>{(w + 1) % 4});
+      }
+    }
+  }
+
+  // The answer box of an exercise takes the letters from the menus.
+  void keysAreTheAnswersWhileTheBoxIsShown() {
+    ScopedRecordingMessages msgs;
+    QVERIFY(Fly(*form_, test::PistonCruise()));
     QTest::keyClick(form_, Qt::Key_T);
     QTest::keyClick(form_, Qt::Key_M);
     QCOMPARE(Ticked(TurbulenceItems(*form_)), QList<int>{1});
@@ -144,12 +179,19 @@
     QTest::keyClick(form_, Qt::Key_M);
     QCOMPARE(Ticked(TurbulenceItems(*form_)), QList<int>{1});
     QCOMPARE(Ticked(WindItems(*form_)), QList<int>{1});
+
+    // With the box gone, they are the menus' again.
+    form_->ui.Staticinput->hide();
+    QTest::keyClick(form_, Qt::Key_T);
+    QTest::keyClick(form_, Qt::Key_M);
+    QCOMPARE(Ticked(TurbulenceItems(*form_)), QList<int>{2});
+    QCOMPARE(Ticked(WindItems(*form_)), QList<int>{2});
   }
 
   // A new level draws its interval at the next tick.
   void aNewLevelDrawsItsIntervalAtTheNextTick() {
     ScopedRecordingMessages msgs;
-    Fly(*form_, test::PistonCruise());
+    QVERIFY(Fly(*form_, test::PistonCruise()));
     Ticks(*form_, 20);
     for (int round = 0; round < 20; ++round) {
       form_->ui.Lightturb->trigger();
@@ -167,7 +209,7 @@
   void bumpsBankTheAircraftAndTurnTheDisc() {
     ScopedRecordingMessages msgs;
     form_->ui.Severeturb->trigger();
-    Fly(*form_, test::PistonCruise());
+    QVERIFY(Fly(*form_, test::PistonCruise()));
     std::set<double> banks;
     for (int i = 0; i < 600; ++i) {
       form_->TimerTimer();
@@ -185,11 +227,11 @@
     QCOMPARE(Sim.BankAngle, bank);
   }
 
-  // The gusts vary the panel's wind, and follow a wind typed meanwhile.
+  // The gusts vary the wind around the panel's.
   void gustsVaryThePanelWind() {
     ScopedRecordingMessages msgs;
     form_->ui.mediumwind->trigger();
-    Fly(*form_, test::JetVmd());
+    QVERIFY(Fly(*form_, test::JetVmd()));
     std::set<int> directions, speeds;
     for (int i = 0; i < 1200; ++i) {
       form_->TimerTimer();
@@ -200,18 +242,49 @@
     QCOMPARE(*directions.rbegin(), 280);
     QVERIFY(*speeds.begin() >= 13 && *speeds.rbegin() <= 27);
     QVERIFY(directions.size() > 5 && speeds.size() > 5);
+    QVERIFY(msgs.entries.isEmpty());
+  }
+
+  // A wind typed in flight replaces the gusts' wind and, with the variation
+  // off, stays as typed.
+  void aWindTypedInFlightIsFollowed() {
+    ScopedRecordingMessages msgs;
+    form_->ui.mediumwind->trigger();
+    QVERIFY(Fly(*form_, test::JetVmd()));
+    Ticks(*form_, 1200);
 
     form_->ui.Nowind->trigger();
     form_->ui.WINDWinput->setText("90");
     form_->ui.WINDVinput->setText("8");
     Ticks(*form_, 41);  // the longest gust interval and a tick
-    QCOMPARE(Sim.WindDirection, 90);
-    QCOMPARE(Sim.WindSpeed, 8);
-
-    // Text that is no wind leaves the wind as it was, without a message.
+    for (int i = 0; i < 100; ++i) {
+      QCOMPARE(Sim.WindDirection, 90);
+      QCOMPARE(Sim.WindSpeed, 8);
+      form_->TimerTimer();
+    }
+    QVERIFY(msgs.entries.isEmpty());
+  }
+
+  // Text that is no wind leaves the wind as the last gust made it, without a
+  // message, until a wind is typed again.
+  void textThatIsNoWindLeavesTheWind() {
+    ScopedRecordingMessages msgs;
     form_->ui.largewind->trigger();
+    QVERIFY(Fly(*form_, test::JetVmd()));
+    Ticks(*form_, 1200);
+
+    const int direction = Sim.WindDirection, speed = Sim.WindSpeed;
     form_->ui.WINDVinput->setText("8 kt");
-    Ticks(*form_, 100);
+    for (int i = 0; i < 100; ++i) {
+      form_->TimerTimer();
+      QCOMPARE(Sim.WindDirection, direction);
+      QCOMPARE(Sim.WindSpeed, speed);
+    }
+
+    form_->ui.Nowind->trigger();
+    form_->ui.WINDWinput->setText("90");
+    form_->ui.WINDVinput->setText("8");
+    Ticks(*form_, 41);
     QCOMPARE(Sim.WindDirection, 90);
     QCOMPARE(Sim.WindSpeed, 8);
     QVERIFY(msgs.entries.isEmpty());
@@ -229,7 +302,7 @@
       }
       form_->ui.Severeturb->trigger();
       form_->ui.largewind->trigger();
-      Fly(*form_, aircraft);
+      QVERIFY(Fly(*form_, aircraft));
       const double limit = Sim.AircraftType == "737" ? 70 : 40;
       double path = 0;
       for (int i = 0; i < 18000; ++i) {
